Automation callers can run operations on "common" such as reset_my_daily_task, and these change the real game state. Afterwards a caller has no direct way to learn which fields changed or to put them back, short of reading and setting each field itself. Please add three methods to "common", each taking a label. captureState remembers the writable fields. changedFields lists the names of those that differ from that capture, or answers null for an unknown label. restoreState writes the values back and answers whether the label was known. Captures cover memory only, not the preference store.

The operations registered here, such as save_receive_task and reset_receive_daily_task, run the real code, as the comment above them says. That makes them useful to a tool, but it also means that a call leaves the process in a different state. The record behind "common" is static, so the difference stays until something overwrites it. A tool that wants to try an operation and then continue from where it was has to know every field, read each one beforehand and set each one afterwards. It also has to keep its own list of names in step with the game.

The field names already come from one shared list, so the game side is the right place for this. I expand common_fields.h with a COMMON_FIELD that stores a FieldCopy per field: its name, a closure that compares the live field with the copied value, and a closure that writes the copy back. A field that joins the list later is then covered without further work. The key texts are const and cannot differ from a capture, so COMMON_KEY and COMMON_BARE_KEY expand to nothing in this pass.

I considered a plain struct with one member per field. It would need one expansion to declare and copy the members, another to compare them and a third to write them back, each with its own block of defines and undefs. Two closures per field need a single expansion. The price is that each value is copied twice per capture, which is acceptable for something that runs only when a tool asks for it. Going through the registry's own get and set would avoid the macros, but every value would then pass through a Value and back, and a direct copy of the C++ value is simpler to trust.

The captures need an owner. The registration function is called from more than one startup path, and registering a name again replaces the earlier entry. If the closures owned the captures, a second registration would silently drop them. I therefore keep them in a file-local map with the same static lifetime as the record they copy. The consequence is that two registries in one process share their captures, which fits, because they also share the state.

An unknown label must not look like a good answer. If changedFields returned an empty array for it, a mistyped label would read as "nothing changed", so it returns a null Value there and an array otherwise. restoreState returns false for an unknown label and touches no field. Capturing under a label that already exists replaces the old capture. Restoring keeps the capture, so the same starting point can serve several attempts.

As an example, take "common.coin" at 100 and a call to captureState with "before", after which the coin total is set to 250. Today captureState is not a registered method, so the call fails and the tool must remember the 100 itself. With the new methods, changedFields("before") gives ["coin"], restoreState("before") gives true and the field reads 100 again, after which changedFields("before") gives an empty array. With "befor" instead, the answers are null and false, and the coin total stays at 250.

Restoring assigns the in-memory fields and nothing else. Values that an operation has already written to the preference store stay there until a later save writes them again, and text on screen probably keeps the old figure until the game refreshes it. I state the store limit in a comment beside the methods. A float field holding NaN would always be reported as changed, because NaN never equals itself, and I accept that. A test should pin down the round trip for a number and for a list field, the null and false answers for an unknown label, the replacement of a capture under the same label, and that a capture survives a second call to registerCommonAutomation.

@@ -3,15 +3,49 @@
  * outside tools can read, write and call them. Fields come from expanding the shared field list
  * once more with macros that register instead of declare, while methods are listed by hand. The
  * state record is static and goes in as a group; the message box is an object and goes in as a
- * controller tied to its instance.
+ * controller tied to its instance. A further expansion of the list copies the fields, so that a
+ * tool can capture the state, ask what has changed since and put it back.
  */
 #include "game/state/common_automation.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/automation/registry.h"
 #include "game/state/MessageBox.h"
 #include "game/state/common.h"
 
 namespace Ultility {
+
+namespace {
+
+// One field of `common` as it stood at a capture; both functions hold the copied value.
+struct FieldCopy {
+  std::string name;
+  std::function<bool()> changed;
+  std::function<void()> restore;
+};
+
+// By label. Static like the record itself, so registering again does not lose the captures.
+std::map<std::string, std::vector<FieldCopy>> capturedStates;
+
+std::vector<FieldCopy> copyState() {
+  std::vector<FieldCopy> copies;
+  // The key texts are const and cannot change, so only the fields are copied.
+#define COMMON_KEY(name, suffix)
+#define COMMON_BARE_KEY(name, text)
+#define COMMON_FIELD(type, name, def) \
+  copies.push_back({#name, [v = common::name] { return common::name != v; }, [v = common::name] { common::name = v; }});
+#include "game/state/common_fields.h"
+#undef COMMON_FIELD
+#undef COMMON_BARE_KEY
+#undef COMMON_KEY
+  return copies;
+}
+
+}  // namespace
 
 void registerCommonAutomation(gr::automation::Registry& registry) {
   auto g = registry.group("common");
@@ -39,6 +73,23 @@
   g.method("reset_receive_daily_task", &common::reset_receive_daily_task);
   g.method("recomputeDailyTaskMoney", &common::recomputeDailyTaskMoney);
 
+  // Captures cover the fields in memory only: the preference store is neither copied nor rewritten.
+  g.method("captureState", [](const std::string& label) { capturedStates[label] = copyState(); });
+  g.method("changedFields", [](const std::string& label) -> gr::Value {
+    auto it = capturedStates.find(label);
+    if (it == capturedStates.end()) return {};  // null, as an empty array means "no change"
+    gr::Value::Array names;
+    for (const FieldCopy& copy : it->second)
+      if (copy.changed()) names.push_back(copy.name);
+    return names;
+  });
+  g.method("restoreState", [](const std::string& label) {
+    auto it = capturedStates.find(label);
+    if (it == capturedStates.end()) return false;
+    for (const FieldCopy& copy : it->second) copy.restore();
+    return true;
+  });
+
   g.method("fireBaseLogEventBossSlap", &common::fireBaseLogEventBossSlap);
   g.method("fireBaseLogEventBossPunch", &common::fireBaseLogEventBossPunch);
   g.method("fireBaseLogEventTrainingUpgrade", &common::fireBaseLogEventTrainingUpgrade);
